The tracing tests accept only a few hand-picked pathways for one pair and one inbred individual, and the first accepted trace always runs the same way round. They do not show that the program accepts what the pathway finder counts, so a student could be asked for a pathway that cannot be traced.

Please cover complete tracing for cousins, an uncle and his niece, and the sib pair with more than 20 pathways. Also cover a first trace from the other end, refused traces after accepted ones, and a trace started on the second individual's frame. Keep the existing checks.

The sharing tests start from the pair 3 and 4, and the first accepted trace is always 3, 1, 4. The closed test likewise starts its accepted traces with 7, 5, 3, 1, 4, 6, 7. All three later traces from the opposite end are then compared with a row that began at the usual end. These checks are sound, but they touch only a small part of what a student can do with the mouse.

The larger gap is between two parts of the program that have to agree. The finder decides how many pathways a pair has, and the trace checks decide which drawn pathways are accepted. In the present lines every expected row is written by hand, so nothing ties the two together. If the trace checks refused a longer pathway that the finder counts, these tests would still pass, and a student could never complete that pair.

I therefore let the finder supply the pathways. `testing::Calculation` runs it on records of its own, so I can give it a copy of the loaded pedigree and read the pathways without touching the tables of the running study. `PathwaysBetween` turns them into lists of individuals, and `TraceEveryPathway` draws each one with the scripted mouse. After each trace it compares all the rows traced so far, so a failure points at the first pathway that goes wrong.

An alternative is to read `ComputedPathways` from the shared tables, since the study has just filled them. I prefer the separate run, because the test then also compares its number of pathways with `cnumpaths` in the study. Writing the lists out by hand is the other option. It suits two pathways, but for the sib pair it would be a long table that is hard to check by eye.

One practical obstacle is that the fixture's `Trace` takes an initializer list of individuals, which cannot be built from a list known only at run time. I may not change the shared fixture for this, so `TraceAlong` repeats its mouse script for a vector: two samples with the button down over each individual, then a release on the last one. It always presses on the first individual's symbol, because the frames are covered by literal traces.

The helpers belong in a fixture between `StudyTest` and the two tracing fixtures. `SharingTraceTest` and `InbreedingTraceTest` both need to read all rows and count notices, while the tests about choosing pairs do not. The new base adds no `SetUp`, so the call of `StudyTest::SetUp()` in each derived fixture still does the right thing.

Three pairs give useful variety. For 6 and 5 the pathways go up two generations and down two, so the last accepted trace should leave `CurrentPathTurn` at 2, just as 3, 1, 4 gives 1 now. For 5 and 4 the two sides have different lengths, for example 5, 3, 1, 4. The sib pair 9 and 10 gives many pathways of different lengths that share most of their individuals, so it is the hardest case for telling rows apart.

The sib pair needs two answers before tracing starts. Hit 990 continues past the coancestry question, and hit 1000 accepts the question about more than 20 pathways. I assert stage 3 after choosing the pair, so a changed order of questions fails there and not in the middle of the traces. I also assert that `cnumpaths` is above 20, which keeps the case from shrinking unnoticed to an easy one.

The orientation rule deserves its own case. Under the present lines, row 1 is "3-1-4" and the trace 4, 2, 3 is stored as "3-2-4" with the reversal notice. That result would also come out if the program always wrote rows from the first chosen individual. With 4, 2, 3 traced first, row 1 should be "4-2-3" without any notice, and the following trace 3, 1, 4 should become "4-1-3" with one notice. Only a rule that follows the first traced row gives both results.

The same case can check which row a repeated trace selects. At present the only repeated trace matches row 1, so a program that always selected row 1 would pass. After the two traces above, tracing 3, 1, 4 again should select row 2, and tracing 4, 2, 3 again should select row 1. Neither should raise `numpaths` above 2, and the reversal notice should still have come only once.

Refusals are now checked while no row exists, or before the first closed pathway is accepted, except for the closed trace 7, 6, which comes after two accepted rows and checks only the count of tries and the clue. I want them after an accepted row as well, because that is where a faulty refusal could damage a student's work. After 3, 1, 4 the trace 3, 1 stops short, and so does 4, 2. Both should bring the same refusal text and leave "3-1-4" as the only row, and 3, 2, 4 should then still be accepted as row 2.

The frames test draws a pathway from marker 778, but it presses 779 only with the button already up. I add a separate case that draws 4, 2, 3 from 779 and then 3, 1, 4 from 778. I leave the existing test as it is, because its later check expects exactly one traced pathway.

For the closed pathways I mirror the orientation and refusal cases. A first trace through 6 should be stored as "7-6-4-2-3-5-7", and a later trace through 5 should be turned to match it. I do not pin the notice texts for the reversed or repeated closed trace. The rows and the selected row carry the point, and whether those texts are the same as for a pair still has to be checked. The refusal text is already pinned for 7, 5, 3, so I use it again for the mirrored trace 7, 6, 4.

Finally, the four notice texts become constants, because the new cases would otherwise repeat them in several tests. The existing comparisons keep their exact strings, and the count of reversal notices moves into `AlertCount` with the same expected value of 1. `std::count` is still used there, so `<algorithm>` stays, and I include `<string>` and `<vector>` directly since the new fixture relies on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/form.h"
 #include "studies/study_state.h"
@@ -26,9 +28,71 @@
 const char* const kFirstPrompt = "Click on the first individual";
 const char* const kTraceOn =
     "Continue tracing pathways.  Click 'Done' when you think you have traced all.";
+const char* const kWrongPathway = "Not a correct pathway between individuals";
+const char* const kNotClosed = "Not a closed pathway";
+const char* const kReversed = "Pathway has been reversed for consistency";
+const char* const kRepeated = "Same pathway has been traced previously";
+
+// The traces of a choice: the rows that they leave and the notices that they bring.
+class TracingTest : public StudyTest {
+  protected:
+    using Individuals = std::vector<int>;
+    using Texts = std::vector<std::string>;
+
+    // As Trace from a symbol, for a pathway that is known only at run time.
+    void TraceAlong(const Individuals& pathway) {
+        script.clear();
+        for (int i : pathway) script.insert(script.end(), 2, {Centre(i), true});
+        script.push_back({script.back().first, false});
+        MouseIsDown = 1;
+        Command(SymbolItemBase + pathway.front(), 753);
+    }
+    // The finder's pathways from p to q in the loaded pedigree, found apart from the study.
+    std::vector<Individuals> PathwaysBetween(int p, int q) {
+        testing::Calculation finder(SharedData.Pedigree);
+        finder.FindPair(p, q);
+        const PathwayTables& found = finder.Tables();
+        std::vector<Individuals> pathways;
+        for (int n = 1; n <= StoredPathwayCount(found); ++n) {
+            Individuals pathway;
+            for (int k = 1; k <= found.PathwayLength[n]; ++k)
+                pathway.push_back(found.ComputedPathways[n][k]);
+            pathways.push_back(pathway);
+        }
+        return pathways;
+    }
+    // Traces all that the finder finds for the chosen pair; each is accepted as it was drawn.
+    void TraceEveryPathway(int p, int q) {
+        const std::vector<Individuals> pathways = PathwaysBetween(p, q);
+        ASSERT_EQ(static_cast<int>(pathways.size()), Tables().cnumpaths);
+        alerts.clear();
+        Texts expected;
+        for (const Individuals& pathway : pathways) {
+            TraceAlong(pathway);
+            expected.push_back(Written(pathway));
+            ASSERT_EQ(TracedRows(), expected);
+        }
+        EXPECT_TRUE(alerts.empty());
+    }
+
+    static std::string Written(const Individuals& pathway) {
+        std::string text;
+        for (int i : pathway) text += (text.empty() ? "" : "-") + std::to_string(i);
+        return text;
+    }
+    Texts TracedRows() {
+        Texts rows;
+        for (int row = 1; row <= Tables().numpaths; ++row) rows.push_back(Traced(row));
+        return rows;
+    }
+    int AlertCount(const std::string& text) {
+        const Texts texts = AlertTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+};
 
 // First cousins: 1 and 2 parents of 3 and 4; 5 child of 3 and 8, 6 of 4 and 9, 7 of 5 and 6.
-class SharingTraceTest : public StudyTest {
+class SharingTraceTest : public TracingTest {
   protected:
     void SetUp() override {
         StudyTest::SetUp();
@@ -127,6 +191,35 @@
     EXPECT_EQ(Tables().cnumpaths, 2);
 }
 
+TEST_F(TracingTest, EveryPathwayOfTheCousinsCanBeTraced) {
+    Load(1);
+    StartSharing();
+    ChoosePair(6, 5);
+    ASSERT_EQ(Study().SharingStage, 3);
+    TraceEveryPathway(6, 5);
+    EXPECT_EQ(Tables().numpaths, 2);
+    EXPECT_EQ(Tables().CurrentPathTurn, 2);
+}
+
+TEST_F(TracingTest, EveryPathwayOfUncleAndNieceCanBeTraced) {
+    Load(1);
+    StartSharing();
+    ChoosePair(5, 4);  // two generations up, one down
+    ASSERT_EQ(Study().SharingStage, 3);
+    TraceEveryPathway(5, 4);
+    EXPECT_EQ(Tables().numpaths, 2);
+}
+
+TEST_F(TracingTest, EveryPathwayOfTheInbredSibsCanBeTraced) {
+    Load(2);
+    StartSharing();
+    AnswerModals({990, 1000});  // "Continue" on coancestry, OK to more than 20 pathways
+    ChoosePair(9, 10);
+    ASSERT_EQ(Study().SharingStage, 3);
+    ASSERT_GT(Tables().cnumpaths, 20);
+    TraceEveryPathway(9, 10);
+}
+
 TEST_F(SharingTraceTest, AcceptedRepeatedAndReversedPathways) {
     Trace({3});  // released on the start: nothing happens
     EXPECT_EQ(Tables().numpaths, 0);
@@ -144,23 +237,39 @@
 
     Trace({4, 2, 3});  // from the other end: stored the first pathway's way round
     EXPECT_EQ(Traced(2), "3-2-4");
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Pathway has been reversed for consistency"});
+    EXPECT_EQ(AlertTexts(), Texts{kReversed});
     Trace({4, 1, 3});
-    EXPECT_EQ(AlertTexts().back(), "Same pathway has been traced previously");
+    EXPECT_EQ(AlertTexts().back(), kRepeated);
     EXPECT_EQ(Tables().numpaths, 2);
     EXPECT_EQ(Tables().PathRowSelected, 1);
     EXPECT_EQ(Tables().SelectedPathRow, 1);
     // The reversal notice comes once for each choice.
-    const std::vector<std::string> texts = AlertTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         std::string("Pathway has been reversed for consistency")),
-              1);
+    EXPECT_EQ(AlertCount(kReversed), 1);
+}
+
+TEST_F(SharingTraceTest, TheFirstTraceSetsTheWayRoundOfTheRows) {
+    Trace({4, 2, 3});  // the second individual first: kept as it was drawn
+    EXPECT_EQ(TracedRows(), Texts{"4-2-3"});
+    EXPECT_TRUE(alerts.empty());
+    Trace({3, 1, 4});
+    EXPECT_EQ(TracedRows(), (Texts{"4-2-3", "4-1-3"}));
+    EXPECT_EQ(AlertTexts(), Texts{kReversed});
+
+    // A repeated pathway selects its own row, whichever end it starts from.
+    Trace({3, 1, 4});
+    EXPECT_EQ(AlertTexts().back(), kRepeated);
+    EXPECT_EQ(Tables().SelectedPathRow, 2);
+    Trace({4, 2, 3});
+    EXPECT_EQ(AlertTexts().back(), kRepeated);
+    EXPECT_EQ(Tables().SelectedPathRow, 1);
+    EXPECT_EQ(Tables().numpaths, 2);
+    EXPECT_EQ(AlertCount(kReversed), 1);
 }
 
 TEST_F(SharingTraceTest, RefusedTracesAndTheClue) {
     Trace({3, 1, 3, 1});  // forward, back, forward: one step, short of 4
     EXPECT_EQ(Tables().CurrentPathLength, 2);
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Not a correct pathway between individuals"});
+    EXPECT_EQ(AlertTexts(), Texts{kWrongPathway});
     EXPECT_EQ(Study().TraceTries, 1);
     EXPECT_FALSE(StudyBarShows(651));
     Trace({3, 5});
@@ -169,6 +278,18 @@
     EXPECT_TRUE(StudyBarShows(651));
     EXPECT_EQ(Tables().numpaths, 0);
     EXPECT_EQ(Study().SharingStage, 3);
+}
+
+TEST_F(SharingTraceTest, RefusedTracesLeaveTheTracedRowsAlone) {
+    Trace({3, 1, 4});
+    Trace({3, 1});  // short of 4
+    EXPECT_EQ(AlertTexts(), Texts{kWrongPathway});
+    EXPECT_EQ(TracedRows(), Texts{"3-1-4"});
+    Trace({4, 2});  // short of 3
+    EXPECT_EQ(AlertCount(kWrongPathway), 2);
+    EXPECT_EQ(TracedRows(), Texts{"3-1-4"});
+    Trace({3, 2, 4});
+    EXPECT_EQ(TracedRows(), (Texts{"3-1-4", "3-2-4"}));
 }
 
 TEST_F(SharingTraceTest, FramesStartTracesAndTheLoopEndsWithTheButton) {
@@ -184,7 +305,14 @@
     EXPECT_EQ(Tables().CurrentPathLength, 1);
 }
 
-class InbreedingTraceTest : public StudyTest {
+TEST_F(SharingTraceTest, TheFrameOfTheSecondIndividualStartsATrace) {
+    Trace({4, 2, 3}, 779);
+    EXPECT_EQ(TracedRows(), Texts{"4-2-3"});
+    Trace({3, 1, 4}, 778);
+    EXPECT_EQ(TracedRows(), (Texts{"4-2-3", "4-1-3"}));
+}
+
+class InbreedingTraceTest : public TracingTest {
   protected:
     void SetUp() override {
         StudyTest::SetUp();
@@ -206,7 +334,7 @@
               "the mouse button, and trace around the pathway.");
     EXPECT_TRUE(Shown(777));
     Trace({7, 5, 3});
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Not a closed pathway"});
+    EXPECT_EQ(AlertTexts(), Texts{kNotClosed});
     Trace({7, 5, 3, 1, 4, 6, 7});
     EXPECT_EQ(Tables().numpaths, 1);
     EXPECT_EQ(Traced(1), "7-5-3-1-4-6-7");
@@ -219,6 +347,28 @@
     Trace({7, 6});
     EXPECT_EQ(Study().TraceTries, 4);
     EXPECT_TRUE(StudyBarShows(651));
+}
+
+TEST_F(InbreedingTraceTest, TheFirstClosedTraceSetsTheWayRoundOfTheRows) {
+    Choose(7);
+    Trace({7, 6, 4, 2, 3, 5, 7});
+    EXPECT_EQ(TracedRows(), Texts{"7-6-4-2-3-5-7"});
+    Trace({7, 5, 3, 1, 4, 6, 7});
+    EXPECT_EQ(TracedRows(), (Texts{"7-6-4-2-3-5-7", "7-6-4-1-3-5-7"}));
+    Trace({7, 5, 3, 2, 4, 6, 7});  // the first one again, the other way round
+    EXPECT_EQ(Tables().numpaths, 2);
+    EXPECT_EQ(Tables().PathRowSelected, 1);
+    EXPECT_EQ(Tables().SelectedPathRow, 1);
+}
+
+TEST_F(InbreedingTraceTest, RefusedTracesLeaveTheClosedRowsAlone) {
+    Choose(7);
+    Trace({7, 5, 3, 1, 4, 6, 7});
+    Trace({7, 6, 4});
+    EXPECT_EQ(AlertTexts(), Texts{kNotClosed});
+    EXPECT_EQ(TracedRows(), Texts{"7-5-3-1-4-6-7"});
+    Trace({7, 5, 3, 2, 4, 6, 7});
+    EXPECT_EQ(TracedRows(), (Texts{"7-5-3-1-4-6-7", "7-5-3-2-4-6-7"}));
 }
 
 TEST_F(InbreedingTraceTest, ClickOnlyCountsOnTheSymbolAndMarkerKeepsItsIndividual) {
